Text in B_FIXED_SPACING wraps at the wrong places. The line breaks follow the font's natural glyph widths, while the characters end up in equal cells, so lines of narrow letters run past the wrap width and lines of wide letters break too early. Lines should break by the cells that are drawn, a tab counting as one cell, and the space at which a line wraps should take no width.

Letters joined in a ligature such as "fi" also share one cell today. They should get a cell each, with glyphs centred without kerning. Other spacings should stay as they are.

NewLayout builds the pango layout in a fixed order: font description, attributes, width and wrap mode, alignment, text, and finally ApplySpacing. For B_FIXED_SPACING that last call gives each character cluster the width of the font's digit cell and centres its glyphs in it. The wrap width is therefore known to pango long before the cells exist.

That order is the cause of the wrong breaks. Pango chooses its line breaks from the widths it shapes, and those are the natural advances of the font. By the time ApplySpacing changes the widths, the layout is already divided into lines, and changing glyph widths does not make pango wrap again. A line can fit when it is chosen and stop fitting once it sits in cells.

Take a font whose cell is 8 pixels, whose "i" is 3 pixels wide and whose space is 4, and wrap "iiii iiii" at 40 pixels. Today pango sees 12 + 4 + 12 = 28 pixels and keeps everything on one line, which then becomes nine cells, or 72 pixels. With breaks chosen by cells, the first word takes 32 pixels, the space brings the line to 40, and the second word no longer fits. The result is two lines of four letters, 32 pixels each.

Wide letters fail the other way. If "W" is 12 pixels in the same font, "WWWW WWWW" measures 48 + 4 + 48 = 100 pixels and is broken at a wrap width of 72. Its nine cells are exactly 72 pixels, so it belongs on one line, and that is what counting cells gives.

So pango has to know the cell widths before it wraps. I could write a line breaker of my own, but pango offers no clean way to impose break positions on a layout, and byte offsets into the text must stay valid, so I cannot insert newlines. Letter spacing is the property pango does take into account while wrapping. If each cluster carries a letter spacing equal to its cell minus its natural width, the widths pango adds up are the cells, and its rules for words, characters and bidirectional text remain in charge.

That needs two layouts of the same object. The first is unwrapped: WrapInCells records the shaped width of each cluster, calls ApplySpacing, and takes the difference as letter spacing for the bytes of that cluster. It then sets the new attributes and the width, which makes pango lay the text out again. I copy the attribute list instead of changing the one the layout holds, because pango may compare the old and new lists and treat the same list as no change.

Letter spacing alone is not enough for drawing. Pango splits it between the two sides of a cluster, rounds the halves for whole-pixel text and trims it at the ends of a line, so centring the glyphs again from the letter-spaced widths would leave some of them off centre. Instead I keep the geometry that ApplySpacing produced in the unwrapped layout, keyed by the byte at which the cluster starts, and copy it back after wrapping. A glyph then sits at the same place in its cell whether the text is wrapped or not.

Both steps need the byte range of each cluster, so I walk the runs with PangoGlyphItemIter in a small helper, ForEachCluster. In right-to-left runs that iterator counts glyph positions downwards, so the helper turns them into a first glyph and a count. ApplySpacing keeps its own loop, and unwrapped text still goes through it directly.

Ligatures have to be dealt with at the same time. "fi" in a font with that ligature is one cluster, so it gets one 8-pixel cell for two characters, although fixed spacing is meant to give every character the same width. Recent pango versions also turn ligatures off under letter spacing, so the first layout could measure one cluster and the second produce two. Switching liga, clig and dlig off for all B_FIXED_SPACING text solves both, and "fi" becomes 16 pixels. BFont::StringWidth and the painter also lay out through NewLayout, so they will see that width too.

Kerning goes for a similar reason. A kerned pair has a changed advance, which shifts the centring of a glyph inside its cell, and giving neighbours different letter spacing would cut the pair apart in the second layout anyway. With kern off, both layouts shape the same advances and each glyph is centred by its own width. The cell itself does not change, but some glyphs in fixed text may move slightly inside it.

Two kinds of whitespace need care. Pango removes the width of the space at which it wraps a line, so that the space does not count in alignment; today ApplySpacing probably gives that width back, which pushes a full line one cell past the limit and shifts right-aligned or centred lines. WrapInCells leaves a whitespace cluster of zero width alone. A zero-width character that is not whitespace still receives the geometry of its cell, as it does in unwrapped text.

A tab is the other case. In a fixed layout it ends up as one cell, but pango measures it up to the next tab stop while wrapping, and letter spacing does not change that. For wrapped fixed text I put a space in place of each tab before the text reaches pango. Both are one byte, so offsets still match the caller's text. TextLayout passes in its own fText and is not affected by the copy that pango holds. Unwrapped text keeps its tabs.

The other spacings keep their path. The width is computed by the same expression with the same limit of 1e6 pixels, pango receives it at the same point, and no font features are added for them. Underscore and strikeout attributes stay in the list that gets copied, so they survive the second layout. The cost falls on wrapped fixed text alone: it is laid out twice, and differing letter spacing cuts its runs into short items. I accept that for a mode that is probably rare in long texts.

Tests should pin down "iiii iiii" breaking after the first word at five cells, a line of wide letters staying whole when its cells fit exactly, and a word longer than the width breaking at a cell boundary. A right-aligned wrapped line should end at the wrap width despite its final space, "fi" should measure two cells, and a tab in wrapped text should take one. The exact fit with a trailing space depends on how the installed pango treats a space in an item of its own, so that case still has to be checked first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,77 @@
     cairo_font_options_destroy(options);
     pango_context_set_round_glyph_positions(context, wholePixels);
     return context;
+}
+
+// Calls visit(glyphs, count, start, end) for every character cluster of the layout, with the
+// cluster's glyphs in visual order and the range of bytes it stands for in the text.
+template <typename Visit> void ForEachCluster(PangoLayout* layout, Visit visit)
+{
+    const char* text = pango_layout_get_text(layout);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoLayoutRun* run = pango_layout_iter_get_run(iter);
+        if (run == nullptr || run->glyphs->num_glyphs == 0)
+            continue;
+        PangoGlyphItemIter at;
+        gboolean more = pango_glyph_item_iter_init_start(&at, run, text);
+        for (; more; more = pango_glyph_item_iter_next_cluster(&at)) {
+            // In right-to-left runs the glyph positions count down.
+            int first = std::min(at.start_glyph, at.end_glyph + 1);
+            int count = std::abs(at.end_glyph - at.start_glyph);
+            visit(run->glyphs->glyphs + first, count, at.start_index, at.end_index);
+        }
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+}
+
+int ClusterWidth(const PangoGlyphInfo* glyphs, int count)
+{
+    int width = 0;
+    for (int i = 0; i < count; i++)
+        width += glyphs[i].geometry.width;
+    return width;
+}
+
+// Wraps a B_FIXED_SPACING layout, so far not wrapped, at `width` pango units, counting the cells
+// of its characters. Pango picks line breaks from the widths it shapes, so the difference between
+// each cluster and its cell is given to it as letter spacing. It trims letter spacing at the ends
+// of a line, which would leave glyphs off centre there, so afterwards the glyphs are put back
+// where ApplySpacing places them in their cells.
+void WrapInCells(PangoLayout* layout, const BFont& font, int width)
+{
+    std::unordered_map<int, int> shapedWidths;
+    ForEachCluster(layout, [&](PangoGlyphInfo* glyphs, int count, int start, int) {
+        shapedWidths[start] = ClusterWidth(glyphs, count);
+    });
+    TextEngine::ApplySpacing(layout, font);
+
+    std::unordered_map<int, std::vector<PangoGlyphGeometry>> places;
+    PangoAttrList* attributes = pango_attr_list_copy(pango_layout_get_attributes(layout));
+    ForEachCluster(layout, [&](PangoGlyphInfo* glyphs, int count, int start, int end) {
+        for (int i = 0; i < count; i++)
+            places[start].push_back(glyphs[i].geometry);
+        int spacing = ClusterWidth(glyphs, count) - shapedWidths[start];
+        if (spacing == 0)
+            return;
+        PangoAttribute* attribute = pango_attr_letter_spacing_new(spacing);
+        attribute->start_index = static_cast<guint>(start);
+        attribute->end_index = static_cast<guint>(end);
+        pango_attr_list_insert(attributes, attribute);
+    });
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+    pango_layout_set_width(layout, width);
+
+    const char* text = pango_layout_get_text(layout);
+    ForEachCluster(layout, [&](PangoGlyphInfo* glyphs, int count, int start, int) {
+        // Pango takes the width from the space it wraps a line at; it must not get it back.
+        if (ClusterWidth(glyphs, count) == 0 && g_unichar_isspace(g_utf8_get_char(text + start)))
+            return;
+        const std::vector<PangoGlyphGeometry>& place = places[start];
+        for (size_t i = 0; i < place.size() && i < static_cast<size_t>(count); i++)
+            glyphs[i].geometry = place[i];
+    });
 }
 
 } // namespace
@@ -104,8 +177,15 @@
     pango_font_description_free(description);
 
     uint16 face = font.Face();
-    if ((face & (B_UNDERSCORE_FACE | B_STRIKEOUT_FACE)) != 0) {
+    bool fixed = font.Spacing() == B_FIXED_SPACING;
+    if (fixed || (face & (B_UNDERSCORE_FACE | B_STRIKEOUT_FACE)) != 0) {
         PangoAttrList* attributes = pango_attr_list_new();
+        if (fixed) {
+            // A ligature would put several characters into one cell, and kerning would pull
+            // glyphs off the centre of theirs.
+            pango_attr_list_insert(
+                attributes, pango_attr_font_features_new("liga=0, clig=0, dlig=0, kern=0"));
+        }
         if ((face & B_UNDERSCORE_FACE) != 0)
             pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
         if ((face & B_STRIKEOUT_FACE) != 0)
@@ -114,15 +194,25 @@
         pango_attr_list_unref(attributes);
     }
 
+    int width = wrapWidth > 0 ? static_cast<int>(std::min(wrapWidth, 1e6f) * PANGO_SCALE) : -1;
+    bool wrapsCells = fixed && wrapWidth > 0;
     if (wrapWidth > 0) {
-        pango_layout_set_width(layout, static_cast<int>(std::min(wrapWidth, 1e6f) * PANGO_SCALE));
+        if (!wrapsCells)
+            pango_layout_set_width(layout, width);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
     pango_layout_set_alignment(layout, alignment);
 
     std::string valid = ValidText(text, length);
+    // A tab takes one cell like any other character, but pango would wrap as if it reached to
+    // the next tab stop.
+    if (wrapsCells)
+        std::replace(valid.begin(), valid.end(), '\t', ' ');
     pango_layout_set_text(layout, valid.data(), static_cast<int>(valid.size()));
-    ApplySpacing(layout, font);
+    if (wrapsCells)
+        WrapInCells(layout, font, width);
+    else
+        ApplySpacing(layout, font);
     return layout;
 }
 
